The `bench-add_marks` benchmark prints a target beside the whole call (under 50 ms) and beside the longest wait of another thread (under 5 ms), but it exits with 0 even when a median misses its target. A script therefore can't notice a slowdown without parsing the report.

Please add an optional `--check` argument, accepted before or after the round count, that makes the run fail with its own exit code and say on stderr which target was missed. Without it, a valid run should report and exit as today. An argument that gives no positive round count should be refused with a usage message.

The report already states what counts as good: the whole call should stay under 50 ms and the longest wait of another thread under 5 ms. Both numbers exist only as text inside the `printf` formats, so nothing compares the medians with them, and `main` ends with a plain `return 0`. If the median call takes 61.2 ms and the median wait is 1.0 ms, the program prints 61.20 next to "target < 50 ms" and still reports success to the shell.

I want the comparison to be opt-in. A timing limit depends on the machine and on what else is running, so someone profiling a debug build or a slow laptop should still get a report and exit code 0. A `--check` argument gives a script the strict behaviour and leaves the default alone. Failing unconditionally would be shorter, but it would change the result of runs that succeed today.

The limits should exist once. I turn them into `kCallTargetMs` and `kWaitTargetMs` and let both the report and the comparison read them, so the printed target can't drift away from the enforced one. Formatting them with `%.0f` gives 50 and 5, so the report lines keep their current wording. That format would round a fractional target, which is acceptable while both are whole milliseconds but matters if someone later picks 2.5.

The comparison uses the medians that the report prints, not the slowest round. The summary line describes its figures as medians, and a single round disturbed by the scheduler should not fail the run. I compute each median once, print it and pass the same value to a small helper, `within`. The targets read "<", so the helper uses a strict comparison, and a median of exactly 50 ms is a miss. The message has two decimals like the report, so a value a hair over the limit can appear as 50.00 and still fail, which is correct though slightly surprising to read.

Both targets have to be evaluated before deciding the exit code. Writing the two calls directly into one `&&` would short-circuit: when the whole call is too slow, the wait would never be compared and its message would be lost. I store the two results first. With 61.2 ms and 1.0 ms, `--check` prints one line naming the whole call and exits with 3; with 61.2 ms and 7.5 ms it prints two lines and exits with 3; with 40 ms and 1 ms it prints only the report and exits with 0.

Argument parsing needs care, because today `argv[1]` goes straight to `std::atoi`. Passing `--check` there yields 0 rounds, and `median` on an empty vector then reads `v[0]`, which is undefined behaviour. The same happens with a literal 0 or a misspelt option. I walk over the arguments, recognise `--check` by exact match, and treat anything else as the round count, refusing a value below 1 with a usage line and exit code 2.

That refusal belongs inside the loop. If I only tested `rounds` after the loop, `--chek 5` would first set it to 0 and then to 5, and the run would silently proceed without the check the user asked for. Testing each value as it is read rejects the misspelling wherever it stands. `std::atoi` still accepts trailing characters, so `15x` keeps meaning 15; I leave that leniency as it is. A second argument was ignored before and is now interpreted, which any option parsing here requires.

The exit codes are worth separating: 2 for bad arguments and 3 for a missed target, with 1 probably already used for a drawing or tool call that fails. The usage comment should list the option and its codes. A test should avoid real timings and pin down the argument handling: 0, `--chek` and `--chek 5` each give 2, while `1 --check` and `--check 1` are both accepted. Passing a value equal to the target to `within` would pin the strict comparison.

@@ -2,7 +2,9 @@
 // takeoff item: the whole call through `tools::call` (view lookup, box conversion, category lookup,
 // duplicate check, the undoable edit, the recount and the check render), and the longest time that
 // another thread (the desktop program's frame) had to wait for the document lock meanwhile.
-//   bench-add_marks [rounds]
+//   bench-add_marks [rounds] [--check]
+// With --check the run exits with 3 when a median misses its target, so that a script can tell; without it the
+// targets are only printed. Bad arguments exit with 2.
 #include "plenk_build_paths.hpp"
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,8 @@
 constexpr double kPageW = 2592, kPageH = 1728;
 constexpr int kExisting = 5000;
 constexpr int kAdded = 500;
+// What the medians of the whole call and of the longest wait of another thread should stay under.
+constexpr double kCallTargetMs = 50, kWaitTargetMs = 5;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -75,10 +79,26 @@
   return v[v.size() / 2];
 }
 
+// Whether `ms` is under `target`; a miss is told on stderr.
+bool within(const char* what, double ms, double target) {
+  if (ms < target) return true;
+  std::fprintf(stderr, "bench-add_marks: %s: %.2f ms misses the target of < %.0f ms\n", what, ms, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  int rounds = 15;
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      enforce = true;
+    } else if ((rounds = std::atoi(argv[i])) < 1) {
+      std::fprintf(stderr, "usage: bench-add_marks [rounds] [--check]\n");
+      return 2;
+    }
+  }
   const auto pdf = std::filesystem::path(PLENK_FIXTURES_DIR) / "vector.pdf";
   const TakeoffData start = existing_takeoff();
   const json args = {{"view", "v1"}, {"boxes", new_boxes()}, {"category", "Duplex Outlet"}};
@@ -130,9 +150,16 @@
   std::printf("add_marks: %d boxes in one call onto a 36 x 24 in page holding %d marks (median of %d rounds)\n",
               kAdded, kExisting, rounds);
   std::printf("  marks added %zu, check renders %zu\n", added, images);
-  std::printf("  whole call                         %8.2f ms  (target < 50 ms)\n", median(call_ms));
+  const double call_median = median(call_ms), wait_median = median(wait_ms);
+  std::printf("  whole call                         %8.2f ms  (target < %.0f ms)\n", call_median, kCallTargetMs);
   std::printf("    of which the check render        %8.2f ms (cpu on all threads %.2f ms; the page render kept)\n",
               median(check_ms), median(check_cpu));
-  std::printf("  longest wait of another thread     %8.2f ms  (target < 5 ms)\n", median(wait_ms));
+  std::printf("  longest wait of another thread     %8.2f ms  (target < %.0f ms)\n", wait_median, kWaitTargetMs);
+  if (enforce) {
+    // Both are compared before the exit, so that each miss is told.
+    const bool call_ok = within("whole call", call_median, kCallTargetMs);
+    const bool wait_ok = within("longest wait of another thread", wait_median, kWaitTargetMs);
+    if (!call_ok || !wait_ok) return 3;
+  }
   return 0;
 }
